A reply to an item whose subject already carries a counted reply mark, such as "Re[2]: Lunch", "Re(2): Lunch" or "Re^2: Lunch", gets a second mark in front: "Re: Re[2]: Lunch". Subjects grow that way with each round of a thread and become harder to read. Please recognise these three counted forms, in any letter case, as replies already and keep such subjects as they stand.

SubjectLine decides whether a subject needs "Re: " in front. It takes the text from ReplySubjectText, returns `missing` when that text is empty, and otherwise makes a single test: StartsWithNoCase with "re:". A subject passing that test is returned as it is, and any other gets "Re: " prepended. The test wants the colon directly after the two letters, so a mark that carries a count between "Re" and the colon fails it, although it says just as clearly that the subject is an answer.

With the subject "Re[2]: Lunch", the present code compares "Re[" with "re:", finds no match and returns "Re: Re[2]: Lunch". With the new check, "Re" matches, "[" opens a count, "2" is the number and "]:" closes the mark, so SubjectLine returns "Re[2]: Lunch". By contrast, "Re[x]: Lunch" has no digit after the bracket. It is not a counted mark, and it still becomes "Re: Re[x]: Lunch".

I keep the counted subject untouched instead of raising the number or reducing the mark to a plain "Re: ". A subject beginning with "re:" is already returned in its own spelling, and the counted forms should follow the same rule. Rewriting the count would also mean choosing a convention for the sender. Simply looking for "re" and a colon somewhere later would be shorter, but it would take "Report: Lunch" for a reply and leave out a mark that it needs. So the check spells out what may stand between the word and the colon. A small table holds the three styles as pairs of opening and closing text, because they differ in nothing else.

The edge cases lie in the digits. When the subject ends inside the count, as in "Re[2", find_first_not_of gives npos. I limit that to the length of the remaining text, so the following substr stays in range and yields an empty view, which cannot start with the closing text. A count of several digits, such as "Re[12]:", is accepted, since the number is only skipped and never converted. An empty count, "Re[]:", is refused. So are mixed brackets such as "Re[2):", because each opening is tied to its own closing text. A blank before the bracket, or digits without any sign as in "Re2:", is also not taken as a mark; I would rather prepend "Re: " there than guess.

The plain "re:" case has to give what it gives today, and it does: the word followed at once by a colon is accepted before the table is consulted. A test should pin down the three counted forms, one of them in lower case, along with plain "Re:", and check that "Re[x]: Lunch", "Re[]: Lunch" and "Report: Lunch" still receive the prefix. SubjectLine has internal linkage, so such a test probably goes through ReplyFileText, ideally once for a mail reply and once for a news reply.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoAddress = "(NO ADDRESS found - insert any here !)";
+constexpr std::string_view kReplyWord = "re";
+constexpr std::string_view kDigits = "0123456789";
+
+// What stands before and after the number in a counted reply mark: "Re[2]:", "Re(2):", "Re^2:".
+struct ReplyCountStyle {
+  char before;
+  std::string_view after;
+};
+constexpr ReplyCountStyle kReplyCountStyles[] = {{'[', "]:"}, {'(', "):"}, {'^', ":"}};
+
 constexpr std::string_view kNoMailSubject =
     "Re: (SUBJECT here or line all empty; NEXT LINE MUST BE EMPTY too !)";
 constexpr std::string_view kNoNewsSubject =
@@ -25,11 +35,26 @@
 constexpr size_t kSubjectKeyword = 8;  // "Subject:"
 constexpr size_t kNetmailDigits = 4;
 
+// The subject begins with "Re:" or a counted reply mark, letter case ignored.
+bool HasReplyMark(std::string_view subject) {
+  if (!StartsWithNoCase(subject, kReplyWord)) return false;
+  const std::string_view rest = subject.substr(kReplyWord.size());
+  if (rest.starts_with(':')) return true;
+  for (const ReplyCountStyle& style : kReplyCountStyles) {
+    if (!rest.starts_with(style.before)) continue;
+    const std::string_view count = rest.substr(1);
+    // The min keeps the cut within the text when it ends with the digits, as in "Re[2".
+    const size_t digits = std::min(count.find_first_not_of(kDigits), count.size());
+    return digits > 0 && count.substr(digits).starts_with(style.after);
+  }
+  return false;
+}
+
 // "Re: " and the subject, unless it answers already; `missing` when there is none.
 std::string SubjectLine(std::string_view subjectLine, std::string_view missing) {
   const std::string subject = ReplySubjectText(subjectLine);
   if (subject.empty()) return std::string(missing);
-  if (StartsWithNoCase(subject, "re:")) return subject;
+  if (HasReplyMark(subject)) return subject;
   return "Re: " + subject;
 }
 
